The records that describe a text draw are filled by position. The UTF-16 draw calls pass a request as a row of fifteen values, mostly bare zeros and ones, and the glyph placement in the string core is a row of nineteen. Neighbouring values often share a type, so two swapped values still compile and only show up as misplaced text. Make it readable at each of these places which value goes to which field, and state the resting values of position, scale, centre and angle once. Signatures and drawn results must stay the same.

The four UTF-16 draw functions all do the same small job: they pack their arguments into a TextRequest and hand it to DrawTextBracket with the font handle. Today each one does this with a braced list that relies on the declaration order of the struct. The plain call reads {TextCall::Plain, x, y, 0, 0, 1, 1, 0, 0, 0, text, length, color, edgeColor, vertical}. To learn what the seven literals in the middle mean, I have to put the struct next to the call and count.

The string core has the same idiom in a longer form. When a glyph is an image glyph or its supplier has a texture cache, the core builds a GlyphPlacement from nineteen positional values and passes it to DrawGlyphWithGraphs. That struct is declared in another header, so the order cannot be checked from the place where it is filled. The names do not help much either, because integerFlag goes to integerMode, scaleFlag goes to scaled, and rotationFlag goes to rotated.

The real weakness is that the compiler cannot catch a mistake here. In GlyphPlacement, scaled, vertical and rotated are three ints in a row, and baseX through scaleY are six doubles in a row. In TextRequest, scaleX through angle are five doubles in a row, and color and edgeColor are both uint32_t. Any swap inside one of these groups is valid code. Nothing is wrong with the present values, as I have matched every list against its struct, but the next person to add or reorder a field gets no help.

A concrete slip shows how quiet this is. Suppose the pair of ones in the plain call moves one place to the left. The list then gives yf the value 1, scaleX the value 1 and scaleY the value 0. It still compiles, because the literal 1 converts to float without a narrowing error. The plain call probably never reads yf or the scales further down, so even a drawing test may not notice until some later code starts to use them.

The clearer idiom is to assign fields by name. Each function starts from an empty TextRequest, sets the fields it has arguments for, and passes the result on. The zeros and ones then disappear from the call sites, because a field that a call does not take is simply not mentioned. What remains in each function is the list of things that this kind of draw really uses.

For that to be safe, the unused fields need a stated resting value. I put it in the struct as default member initialisers: 0 for x, y, xf, yf, the centre and the angle, and 1.0 for scaleX and scaleY. The scales are the important ones, since plain zero-initialisation would turn the plain call's unit scales into 0. The comment above the struct says that unused fields are filled with 0 and the scales with 1 for the plain call, so it has to be reworded to say that these values are now defaults.

I leave call, text, length, color, edgeColor and vertical without an initialiser, because all four functions set them. A default there would suggest that they are optional. They are still never indeterminate: each function writes TextRequest request{}, and the empty braces zero every member that has no initialiser of its own. Should somebody forget the text, the pointer is null and not garbage.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I do not know that the build uses that version. Nothing in these lines needs it, so I prefer a form that works with older settings too. Default member initialisers are already used by SoftTextPlan in this module's header, so they bring in nothing new.

I also considered a small helper that takes the fields shared by all four calls and returns a partly filled request. It would save several lines per function, but its parameter list would again be positional, with color next to edgeColor and both of type uint32_t. That brings back the problem in a smaller place. One assignment per line is longer, yet each line can be checked without looking anywhere else.

For GlyphPlacement I cannot add defaults, because the struct belongs to a header that should stay as it is. I do not need any either, since the core supplies all nineteen fields. I write GlyphPlacement placement{} and then assign them in declaration order. The braces keep one property of the present list: if the struct grows a field that this code does not set, the field is zero. The local loses its const, which does not matter, because DrawGlyphWithGraphs takes a const reference and the variable ends with its block.

Take a plain draw at x 10 and y 50. The present list gives x = 10, y = 50, xf = yf = 0, scaleX = scaleY = 1, and 0 for both centre values and the angle. With named fields the function sets call, x, y and the five text fields. The defaults supply xf = yf = 0, both scales 1.0, and 0 for the centre and the angle. The record is the same field for field.

Now take DrawScaledTextToHandleFW with x 100.5f, y 20.25f, scales 2.0 and 2.0, the text u"AB", length -1 and vertical 1. Today the list starts, after the call kind, with two zeros for the integer x and y, then puts 100.5 and 20.25 into xf and yf. With named fields request.xf and request.yf receive those values, x and y stay at their default 0, and both scales are overwritten with 2.0. The comment there, which says that the integer x and y stay 0, remains true. The integer variant mirrors this, with x and y set and xf and yf left at 0.

The cost is a different kind of mistake: a forgotten assignment now falls back silently to the default. I accept that, because a missing line is easier to spot against the parameter list than a misplaced literal. The present form has a similar hole anyway, as a braced list may stop early and zero the rest. The rotated call deserves the most care, since it sets twelve fields besides the call kind, and centreX, centreY and angle would all default to a believable 0.

No signature changes, so callers such as the IME and key input code, which pass font -2, compile as before. No new result needs a test, but the existing drawing tests should stay green. The useful checks use arguments that all differ: a rotated draw with centre 5.0 and 7.0, a float-scaled draw at a fractional position with unequal scales, and a vertical draw with an edge colour unlike the text colour. A swapped or forgotten field would then probably move or recolour pixels.

@@ -560,10 +560,26 @@
                   plan->count < SoftTextPlan::kMostGlyphs;
         if (planned) plan->glyphs[plan->count++] = {glyph, glyphX, glyphY, pen, lineOffset};
       } else if (glyph->imageGlyph != 0 || supplier->textureCache != 0) {
-        const GlyphPlacement placement{supplier, glyph, integerFlag, glyphX, glyphY, pen, lineOffset,
-                                       scaleX, scaleY, scaleFlag, vertical, rotationFlag, sine, cosine,
-                                       centreX, centreY, halfPixel, colors.textModulation,
-                                       colors.edgeModulation};
+        GlyphPlacement placement{};
+        placement.font = supplier;
+        placement.glyph = glyph;
+        placement.integerMode = integerFlag;
+        placement.baseX = glyphX;
+        placement.baseY = glyphY;
+        placement.pen = pen;
+        placement.lineOffset = lineOffset;
+        placement.scaleX = scaleX;
+        placement.scaleY = scaleY;
+        placement.scaled = scaleFlag;
+        placement.vertical = vertical;
+        placement.rotated = rotationFlag;
+        placement.sine = sine;
+        placement.cosine = cosine;
+        placement.centreX = centreX;
+        placement.centreY = centreY;
+        placement.halfPixel = halfPixel;
+        placement.textModulation = colors.textModulation;
+        placement.edgeModulation = colors.edgeModulation;
         DrawGlyphWithGraphs(placement);
       } else if (target != nullptr) {
         // Without a clip rectangle, the whole target image is the bound.
@@ -662,19 +678,20 @@
 // Tells RunPath which routine to call and tells DrawTextBracket how to bound the draw.
 enum class TextCall { Plain, ScaledInt, ScaledFloat, Rotated };
 
-// Carries the arguments of any of the four calls. Fields that a call does not use are filled with
-// 0, and the scales with 1 for the plain call.
+// Carries the arguments of any of the four calls. Each call sets the fields it takes by name. The
+// fields with a default are those that some call does not take: they rest at 0, and the scales at
+// 1.
 struct TextRequest {
   TextCall call;
-  int x;
-  int y;
-  float xf;
-  float yf;
-  double scaleX;
-  double scaleY;
-  double centreX;
-  double centreY;
-  double angle;
+  int x = 0;
+  int y = 0;
+  float xf = 0.0f;
+  float yf = 0.0f;
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  double centreX = 0.0;
+  double centreY = 0.0;
+  double angle = 0.0;
   const char16_t* text;
   int length;
   uint32_t color;
@@ -777,9 +794,17 @@
 
 int DrawTextToHandleW(int x, int y, const char16_t* text, int length, uint32_t color, int font, uint32_t edgeColor,
                       int vertical) {
-  // The plain call uses unit scales and no rotation.
-  return DrawTextBracket({TextCall::Plain, x, y, 0, 0, 1, 1, 0, 0, 0, text, length, color, edgeColor, vertical},
-                         font);
+  // The plain call keeps the default unit scales and no rotation.
+  TextRequest request{};
+  request.call = TextCall::Plain;
+  request.x = x;
+  request.y = y;
+  request.text = text;
+  request.length = length;
+  request.color = color;
+  request.edgeColor = edgeColor;
+  request.vertical = vertical;
+  return DrawTextBracket(request, font);
 }
 
 int DrawTextToHandle(int x, int y, const char* text, uint32_t color, int font, uint32_t edgeColor, int vertical) {
@@ -814,8 +839,18 @@
 int DrawScaledTextToHandleFW(float x, float y, double scaleX, double scaleY, const char16_t* text, int length,
                              uint32_t color, int font, uint32_t edgeColor, int vertical) {
   // Positions are floats, and the integer x and y stay 0.
-  return DrawTextBracket(
-      {TextCall::ScaledFloat, 0, 0, x, y, scaleX, scaleY, 0, 0, 0, text, length, color, edgeColor, vertical}, font);
+  TextRequest request{};
+  request.call = TextCall::ScaledFloat;
+  request.xf = x;
+  request.yf = y;
+  request.scaleX = scaleX;
+  request.scaleY = scaleY;
+  request.text = text;
+  request.length = length;
+  request.color = color;
+  request.edgeColor = edgeColor;
+  request.vertical = vertical;
+  return DrawTextBracket(request, font);
 }
 
 int DrawScaledTextToHandleF(float x, float y, double scaleX, double scaleY, const char* text, uint32_t color,
@@ -828,16 +863,38 @@
 int DrawScaledTextToHandleW(int x, int y, double scaleX, double scaleY, const char16_t* text, int length,
                             uint32_t color, int font, uint32_t edgeColor, int vertical) {
   // Positions are integers, and the float x and y stay 0.
-  return DrawTextBracket(
-      {TextCall::ScaledInt, x, y, 0, 0, scaleX, scaleY, 0, 0, 0, text, length, color, edgeColor, vertical}, font);
+  TextRequest request{};
+  request.call = TextCall::ScaledInt;
+  request.x = x;
+  request.y = y;
+  request.scaleX = scaleX;
+  request.scaleY = scaleY;
+  request.text = text;
+  request.length = length;
+  request.color = color;
+  request.edgeColor = edgeColor;
+  request.vertical = vertical;
+  return DrawTextBracket(request, font);
 }
 
 int DrawRotatedTextToHandleW(int x, int y, double scaleX, double scaleY, double centreX, double centreY,
                              double angle, uint32_t color, int font, uint32_t edgeColor, int vertical,
                              const char16_t* text, int length) {
-  return DrawTextBracket({TextCall::Rotated, x, y, 0, 0, scaleX, scaleY, centreX, centreY, angle, text, length,
-                          color, edgeColor, vertical},
-                         font);
+  TextRequest request{};
+  request.call = TextCall::Rotated;
+  request.x = x;
+  request.y = y;
+  request.scaleX = scaleX;
+  request.scaleY = scaleY;
+  request.centreX = centreX;
+  request.centreY = centreY;
+  request.angle = angle;
+  request.text = text;
+  request.length = length;
+  request.color = color;
+  request.edgeColor = edgeColor;
+  request.vertical = vertical;
+  return DrawTextBracket(request, font);
 }
 
 int DrawRotatedTextToHandle(int x, int y, double scaleX, double scaleY, double centreX, double centreY,
